RecomputeAllBalances should give the same figures as UpdateDealBalance for each deal, but irregular rows break that. A Null deal or customer number is taken for number 0. Lines without a customer are therefore charged to customer 0, and a deal without a customer is given a balance row for him. Also, when DealBalance holds several rows for one deal and customer, only the first is checked, so a later one can stay wrong. Rows with a Null number should count for no such deal or customer, deals lacking either number should be left out, and every duplicate balance row should end up correct.

RecomputeAllBalances promises the result of calling UpdateDealBalance for each deal. For ordinary rows I see no reason to doubt that, but two kinds of irregular row are treated differently. One is a row whose deal or customer number is Null. The other is a deal and customer pair that has more than one row in DealBalance.

The Null case comes from toLongLong, which returns 0 for a Null QVariant. The loop over Deals stores that 0 as deal.customer, and the loop over DealBalance builds its lookup key the same way. The line loop calls owe(line.customer, change) without looking at line.noCustomer, although AccountLine carries that flag and the customer member defaults to 0. In SQL a comparison with Null never matches, so an update bound to one customer number cannot pick up such rows. In the pass they become rows of customer 0, who may be a real customer.

Suppose customer 0 has a deal with one line, due 100000 and received 0, and another line has a Null customer and due 50000. Assuming the reader leaves the customer at its default, the present code calls owe(0, 100000) and owe(0, 50000), so customer 0 is charged 150000 instead of 100000. With a check of noCustomer before the call, the second amount is not added and the total is 100000. A line with a Null deal but a known customer must still count, because UpdateCustomerBalance works over all his lines. The new check therefore looks at the customer flag alone.

For the two queries I prefer one small helper that reads the first two columns as a DealKey and returns nothing when either is Null. Both queries select DLID and CID first, so the same rule applies in both places. A WHERE clause in each query would also work, but the rule would then be written twice in SQL text, while the reason for it is the C++ conversion. Replacing Null with some other reserved number would only move the collision to that number.

Skipping a Deals row without both numbers means that the pass no longer prepares a summary under customer 0 for it, and customer 0 no longer counts as having a deal because of it. Lines that carry that deal number and customer 0 also stop being matched to it, so their running balance is left as stored. That is the right outcome, since nothing says the deal is his. A summary row that an earlier pass wrote for customer 0 stays in the table. Deleting stored rows is a different decision, and I leave it alone.

In the DealBalance loop, a row with a Null customer can today be found under the key of customer 0 and set seen. The later step probably inserts a row only for deals that are not seen, so customer 0's deal could end up without a proper row. Ignoring the Null row leaves seen false for that deal unless a real row turns up.

The duplicate problem is in the same loop. The condition seen[found->second] skips every row after the first. Take deal 7 of customer 3 with a computed balance of 200000 and two stored rows, 200000 and then 250000, equal in everything else. The first row is the same, nothing is queued, and the second row is skipped, so 250000 survives. The two meanings of seen have to be separated: seen records that a row exists, and a second vector, queued, records that a write is already waiting. The second row is then compared, differs, and is queued. BulkWrite in Update mode sets the values on the rows whose keys match, so one queued write corrects them all, and queuing a second one would be pointless.

A test should put a line with a Null customer beside a real customer 0 who has a deal, and check that his balance ignores that line. It should also check that a deal with a Null customer gains no balance row, and that two rows for one deal both end at the computed figures when only the second is wrong. Whether the schema allows each of these rows still has to be checked, because a key on DealBalance could rule out the duplicates.

@@ -112,6 +112,15 @@
     size_t operator()(const DealKey& k) const { return std::hash<qint64>()(k.deal * 1000003 + k.customer); }
 };
 
+// The deal and customer numbers in the first two columns of a row; nothing when either is Null,
+// which would otherwise read as number 0.
+std::optional<DealKey> KeyOf(const QSqlQuery& row) {
+    const QVariant deal = row.value(0);
+    const QVariant customer = row.value(1);
+    if (deal.isNull() || customer.isNull()) return std::nullopt;
+    return DealKey{deal.toLongLong(), customer.toLongLong()};
+}
+
 // Where each number's row is: a plain array when the numbers are dense (as deal numbers are), a
 // hash table otherwise.
 class DenseIndex {
@@ -192,7 +201,8 @@
 // One pass over the lines in voucher order, read a slice at a time: the running balance of every
 // deal, its summary and every customer's total come out together, and only what differs from the
 // stored figures is written back, a batch at a time. What stays in memory is a few numbers per deal
-// and customer, never the lines.
+// and customer, never the lines. A row whose number is Null belongs to no deal or no customer: it
+// is never taken for number 0.
 void RecomputeAllBalances(Database& db, const ProgressFn& progress) {
     const auto report = [&progress](const QString& what, int percent) {
         if (progress) progress(what, percent);
@@ -222,9 +232,11 @@
     {
         QSqlQuery rows = db.Exec(QStringLiteral("SELECT DLID, CID FROM Deals"));
         while (rows.next()) {
+            const auto key = KeyOf(rows);
+            if (!key) continue;  // no lines can be told to be this deal's
             DealTotals deal;
-            deal.deal = rows.value(0).toLongLong();
-            deal.customer = rows.value(1).toLongLong();
+            deal.deal = key->deal;
+            deal.customer = key->customer;
             deals.push_back(deal);
         }
     }
@@ -257,7 +269,8 @@
         if (!lines.Next(slice)) break;
         for (const AccountLine& line : slice) {
             const qint64 change = line.due - line.received;
-            owe(line.customer, change);
+            // A line without a customer counts for none, customer 0 included.
+            if (!line.noCustomer) owe(line.customer, change);
             const size_t found = byNumber.Find(line.deal);
             if (found == DenseIndex::kNone || line.noDeal) continue;
             DealTotals& deal = deals[found];
@@ -292,15 +305,23 @@
         // more than the rest of the pass.
         QSqlQuery stored = db.Exec(QStringLiteral("SELECT DLID, CID, Balance, Recovered, %1 FROM DealBalance")
                                        .arg(db.dialect().ToText(QStringLiteral("LastRecDate"))));
+        // A deal may have more than one row: each is compared, and one write sets them all.
+        std::vector<bool> queued(deals.size(), false);
         while (stored.next()) {
-            const auto found = byKey.find({stored.value(0).toLongLong(), stored.value(1).toLongLong()});
-            if (found == byKey.end() || seen[found->second]) continue;
-            seen[found->second] = true;
-            const DealTotals& deal = deals[found->second];
+            const auto key = KeyOf(stored);
+            if (!key) continue;  // not the row of any deal and customer
+            const auto found = byKey.find(*key);
+            if (found == byKey.end()) continue;
+            const size_t at = found->second;
+            seen[at] = true;
+            if (queued[at]) continue;
+            const DealTotals& deal = deals[at];
             const bool same = !stored.value(2).isNull() && stored.value(2).toLongLong() == deal.balance &&
                               !stored.value(3).isNull() && stored.value(3).toLongLong() == deal.received &&
                               stored.value(4).toString().toUtf8() == deal.lastReceipt;
-            if (!same) changedDeals.Add(DealBalanceRow(deal));
+            if (same) continue;
+            queued[at] = true;
+            changedDeals.Add(DealBalanceRow(deal));
         }
         stored.finish();
         for (size_t i = 0; i < deals.size(); ++i)
